The watcher benchmark trusts both of its arguments. A count such as 10k or 1e5 is cut at the first character that is not a digit, so a much smaller tree is measured than the one asked for. A count of 0, or one that is no number, ends the run with status 1 and no word why. The folder is meant to be empty, but the run does not check that first, so directories already in it are watched and distort the figures. Please refuse such counts, counts too large to represent, and folders that are missing, unreadable or not empty. Do so before anything is built, with a message on stderr and status 1.

The count comes from strtol with nullptr for the end pointer, so main cannot tell whether the whole argument was a number. strtol stops at the first character it cannot use and returns what it has read up to there. The only check afterwards is count <= 0, which catches zero, negative values and text without leading digits, but says nothing on stderr before it returns 1.

For a benchmark, the silent prefix is the worse half of this. With the argument 1e5, count is 1 today, BuildTree is asked for one directory, and the run goes on to report on that tiny tree. With 10k it is 10. Someone comparing two builds may well copy the figures before noticing the size. Under the new lines both arguments print "not a positive number of directories: 1e5", or the same with 10k, and main returns 1 before the folder is touched.

The folder has a similar gap. The usage comment asks for an empty one, yet main passes root straight to BuildTree. DirWatcher::Open watches the root and its whole subtree, so anything already there is measured along with the new directories. Suppose the folder holds a checkout named src with 5000 directories and the count is 1000: the watcher takes on about 6000 directories, while the figures per directory are probably still worked out from the 1000 that were asked for. A leftover tree from an earlier run is less harmful, because creating the first directory probably fails on the existing name, but that failure does not say that the folder should have been empty.

For the count I keep strtol and look at what it offers: the end pointer must have reached the terminating zero, and errno must not be ERANGE. The second test matters because an overflowing number comes back as LONG_MAX, which is positive and would pass the present check, so the run would make directories until something gave way. An empty argument yields 0 and falls to the value <= 0 test, so it needs no test of its own. std::stol would report overflow by exception, which fits this file's plain return codes badly. Leading blanks and a plus sign stay accepted, as strtol skips them, and a plain positive number such as 5000 gives the same count as before.

For the folder, I considered leaving the existing content alone and correcting the divisor with WatchedCount. That would repair the averages, but not the measurement: walking foreign directories of unknown shape costs different time from walking the regular tree that BuildTree makes, and RSS grows with their names too. The command line already asks for an empty folder, so holding the caller to it is the smaller and clearer rule. I do not want the benchmark to clear the folder itself, because a mistyped path would then destroy someone's files.

IsEmptyFolder opens the path with opendir, which follows a symbolic link. That suits the watcher, whose root may itself be a link. A path that is missing, is a regular file or may not be read fails there, and perror gives the reason. readdir returns nullptr both at the end and on an error, so errno is cleared before each call and kept before closedir can change it; otherwise a read error would pass for an empty folder. The first entry other than "." and ".." is enough to refuse, and the message names it, so that a hidden file does not leave the user puzzled.

Two consequences are worth accepting knowingly. The mount point of a fresh ext4 file system holds lost+found and is now refused, which is right, since that directory would be watched as well; a new folder below it does the job. An empty string as the folder is also refused, because opendir fails on it, whereas today BuildTree starts from an empty parent and probably builds its paths directly under "/".

The exit status stays 1 for a bad count, as it is for 0 today, and the folder check uses the same status. Status 2 would also be defensible for a bad argument, but a script that tests for 1 should not have to change for this. The count is parsed before the folder is opened, so when both are wrong the count is the one reported.

The checks are easy to pin down from a shell. The counts 0, -5, abc, 10k and a number of thirty digits should each give status 1, a message on stderr and a folder that is still empty. A folder with a single hidden file should be refused by that file's name and left as it was. A count of 40 in a fresh folder should still run through to the report.

@@ -1,11 +1,17 @@
 // Times how long the directory watcher takes to watch a tree of N
 // directories and what it costs in memory. Usage:
 //   watch_bench <directories> <empty folder to build the tree in>
+// A count that is not a positive number, or a folder that is not empty, is
+// refused before anything is built: the figures would stand for another tree
+// than the one asked for.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +19,19 @@
 #include "lib/platform/dir_watcher.h"
 
 namespace {
+
+// Reads `text` as a positive decimal number into `count`. False, with `count`
+// untouched, when anything follows the digits or the number does not fit.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) {
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // Resident set size in KiB, from /proc/self/status.
 long RssKiB() {
@@ -27,6 +46,40 @@
     in.ignore(4096, '\n');
   }
   return -1;
+}
+
+// True when `path` is a folder with nothing in it; otherwise says on stderr
+// what is wrong with it.
+bool IsEmptyFolder(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    perror(path.c_str());
+    return false;
+  }
+  std::string found;
+  int read_errno = 0;
+  while (found.empty()) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_errno = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      found = name;
+    }
+  }
+  closedir(dir);
+  if (read_errno != 0) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(read_errno));
+    return false;
+  }
+  if (!found.empty()) {
+    fprintf(stderr, "%s is not empty: it holds %s\n", path.c_str(), found.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Builds `count` directories below `root`, 32 to a parent, breadth first.
@@ -55,9 +108,13 @@
     fprintf(stderr, "usage: %s <directories> <empty folder>\n", argv[0]);
     return 2;
   }
-  const long count = strtol(argv[1], nullptr, 10);
+  long count = 0;
+  if (!ParseCount(argv[1], count)) {
+    fprintf(stderr, "not a positive number of directories: %s\n", argv[1]);
+    return 1;
+  }
   const std::string root = argv[2];
-  if (count <= 0 || !BuildTree(root, count)) {
+  if (!IsEmptyFolder(root) || !BuildTree(root, count)) {
     return 1;
   }
   const long rss_before = RssKiB();
